The codec header offers two ways to write the stored item list: encodeItemList for rows already held as texts, and the encodeItemRow and appendItemList templates for callers that supply fields through callbacks. The codec tests exercise only the first. A misplaced bar or caret from the templates would go unnoticed, although both ways must produce the same saved string. Please extend the tests so that the templates are held to the same stored format, including the order of callbacks, small column counts, text already in the destination, long lists and string types other than std::u16string.

The codec has two writing interfaces. encodeItemList takes a vector of ItemRow and returns the stored string. encodeItemRow and appendItemList take counts and callbacks, so a caller can write fields straight from its own objects. The encoding checks in this test file go through encodeItemList alone, so nothing here directly states what the templates must write.

That gap matters because the result is a stored format. It has no header, count, quoting or escape, so its meaning rests entirely on where the bars and carets stand. One extra bar is harmless to the lenient decoder, but a missing caret moves every later field of the row into the wrong column, and decoding would not complain. encodeItemList is probably built on the same templates, but a test should not rely on that.

The templates also promise things that encodeItemList cannot show. appendItemList appends to a string the caller already owns, it accepts any string of UTF-16 units, and it allows the caller to reserve room first. encodeItemRow accepts any column count. Tests that always pass rows as texts and twelve columns say nothing about these promises.

I want one small helper that writes a vector of ItemRow through both templates, and I want to run it beside encodeItemList on the existing data. The case table already holds the expected strings, so each case can judge both interfaces against the same literal. The alternative is a second table for the templates, but that would duplicate long runs of carets, and the two tables could drift apart.

The helper, appendRows, has to treat a short row as encodeItemList does. Its field callback appends the text when the column lies inside the row and appends nothing otherwise. encodeItemRow still writes the separators, because it adds one before each column after the first, whatever the callback does. So the padding under test comes from the template and not from the helper.

Take the two-row example, "Kitchen" and "Toaster" followed by an all-empty row. At present the loop compares only the result of encodeItemList with the expected string, whose length is 37. With the helper, the same loop also starts from an empty std::u16string, appends both rows through the templates, and compares it with the same 37-character string. For the empty list, appendItemList never calls its callback, so the appended text stays empty and matches u"".

Comparing final strings does not show how the callbacks are used. A caller whose callback reads from live objects needs each column and each row to be requested once, in ascending order. I therefore want a test that records the arguments. With four columns, the recorded list must be 0, 1, 2, 3 and the text "a^b^c^d". With three rows, it must be 0, 1, 2 and the text "A|B|C". This follows directly from the two loops in the header.

Small column counts deserve their own checks, because a separator mistake shows most plainly there. With a callback that appends nothing, zero columns and one column both give the empty string, two columns give "^", and twelve give eleven carets. Zero is worth pinning because "columnCount - 1 separators" has no meaning for it, while the loop simply does not run.

Next comes a destination that is not empty. The bar is written when the row index is greater than zero, not when the string already has content. If "> " is in the destination, the first row must follow it directly, giving "> Attic" and its eleven carets, then a bar and the second row. An implementation that tested for a non-empty string instead would put a bar after "> ". Appending an empty list must leave "A^x" as it is.

To check the claim about string types, I prefer a tiny struct, PlainText, over another standard string specialisation. It offers only two forms of operator+=, one for a single char16_t and one for a std::u16string. If appendItemList started to need anything more, such as size() or append(), the test file would no longer compile. That is the right kind of failure, since a caller's string class may have a different interface.

The round-trip test is a good place to use PlainText, because its rows already contain a photo path with an accented letter and a row with nothing but a photo in it. The units collected in the struct must equal the string from encodeItemList. The decoding that follows stays as it is, so the new comparison also ties the templates' output to a string that is known to decode back to the same rows.

The test with ten thousand rows can cover the reserved destination. Each row consists of "Room " and one letter, "Item", and eleven carets, which makes 21 characters. Ten thousand of them plus 9999 bars give 219999. At present the encoded string is passed straight into decodeItemList. I keep it in a variable instead, so that the reserved text can be compared with it, and the check on the decoded rows remains. I check the length and the content but not the string's capacity, because growth behaviour belongs to the standard library.

The separators should also agree with firstSeparatorIn, which exists to find the characters the format cannot hold. The current checks use literal characters. If I write two blank fields with encodeItemRow and two blank rows with appendItemList, each result is exactly one separator, and firstSeparatorIn must report it as kFieldSeparator and kRowSeparator respectively. This links the search to the characters that are really written.

No production code has to change, and every existing expectation stays in place. The opening comment should mention the templates, and the comment on the encoding cases should say that each expected string applies to both interfaces. The new callback signatures use std::size_t heavily, so I also include <cstddef> directly. The remaining risk is that encodeItemList and the templates disagree somewhere, and that is precisely what these tests should reveal.

@@ -4,11 +4,15 @@
  * skips empty stretches between bars, pads short rows and drops fields past the column count. It
  * reports each dropped field with its row and field index. firstSeparatorIn finds either separator
  * in a text, the check behind the import's replacement of those characters.
+ *
+ * The templates encodeItemRow and appendItemList write the same format from callbacks. They are
+ * held to the same strings as encodeItemList.
  */
 #include "state/item_list_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,38 @@
     ItemRow r(fields);
     r.resize(kColumns);
     return r;
+}
+
+// A text type other than std::u16string, with only the two appends that writing a list needs.
+struct PlainText
+{
+    std::u16string units;
+
+    PlainText& operator+=(char16_t unit)
+    {
+        units += unit;
+        return *this;
+    }
+
+    PlainText& operator+=(const std::u16string& text)
+    {
+        units += text;
+        return *this;
+    }
+};
+
+// Appends the rows to `stored` through the callback templates. Nothing is appended for a field
+// missing from a short row, so its separators come from encodeItemRow alone.
+template <class Text>
+void appendRows(Text& stored, const std::vector<ItemRow>& rows)
+{
+    appendItemList(stored, rows.size(), [&rows](Text& out, std::size_t index) {
+        const ItemRow& fields = rows[index];
+        out += encodeItemRow(kColumns, [&fields](std::u16string& text, std::size_t column) {
+            if (column < fields.size())
+                text += fields[column];
+        });
+    });
 }
 
 struct EncodeCase
@@ -36,7 +72,8 @@
 TEST(ItemListCodec, EncodesRowsAsWritten)
 {
     // An all-empty row still encodes as eleven carets, so it is not lost between bars. A one-field
-    // row is written as if it had twelve.
+    // row is written as if it had twelve. Each string is expected from encodeItemList and from the
+    // callback templates alike.
     const std::vector<EncodeCase> cases = {
         {"empty list gives the empty string", {}, u""},
         {"two rows, the second all empty",
@@ -50,10 +87,55 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeItemList(c.rows, kColumns), c.stored);
+        std::u16string appended;
+        appendRows(appended, c.rows);
+        EXPECT_EQ(appended, c.stored);
     }
     // "Kitchen^Toaster" is 15 characters, plus ten more carets, one bar, and eleven carets for the
     // empty row: 37.
     EXPECT_EQ(encodeItemList({row({u"Kitchen", u"Toaster"}), row({})}, kColumns).size(), 37u);
+}
+
+TEST(ItemListCodec, AsksForEachFieldAndRowOnceInOrder)
+{
+    std::vector<std::size_t> columns;
+    const std::u16string item =
+        encodeItemRow(4, [&columns](std::u16string& text, std::size_t column) {
+            columns.push_back(column);
+            text += char16_t(u'a' + column);
+        });
+    EXPECT_EQ(columns, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(item, u"a^b^c^d");
+
+    std::vector<std::size_t> indexes;
+    std::u16string list;
+    appendItemList(list, 3, [&indexes](std::u16string& text, std::size_t index) {
+        indexes.push_back(index);
+        text += char16_t(u'A' + index);
+    });
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(list, u"A|B|C");
+}
+
+TEST(ItemListCodec, WritesCaretsOnlyBetweenFields)
+{
+    const auto blank = [](std::u16string&, std::size_t) {};
+    EXPECT_EQ(encodeItemRow(0, blank), u"");
+    EXPECT_EQ(encodeItemRow(1, blank), u"");
+    EXPECT_EQ(encodeItemRow(2, blank), u"^");
+    EXPECT_EQ(encodeItemRow(kColumns, blank), std::u16string(11, u'^'));
+}
+
+TEST(ItemListCodec, AppendsTheListAfterTextAlreadyThere)
+{
+    std::u16string stored = u"A^x";
+    appendRows(stored, {});
+    EXPECT_EQ(stored, u"A^x");
+    // No bar goes before the first row, even when the text is not empty.
+    stored = u"> ";
+    appendRows(stored, {ItemRow{u"Attic"}, ItemRow{u"Den", u"Lamp"}});
+    EXPECT_EQ(stored, u"> Attic" + std::u16string(11, u'^') + u"|Den^Lamp" +
+                          std::u16string(10, u'^'));
 }
 
 struct DecodeCase
@@ -120,6 +202,9 @@
         row({u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"only photo"}),
     };
     const std::u16string stored = encodeItemList(rows, kColumns);
+    PlainText appended;
+    appendRows(appended, rows);
+    EXPECT_EQ(appended.units, stored);
     const DecodedItemList decoded = decodeItemList(stored, kColumns);
     EXPECT_EQ(decoded.rows, rows);
     EXPECT_TRUE(decoded.dropped.empty());
@@ -131,7 +216,15 @@
     std::vector<ItemRow> rows;
     for (int i = 0; i < 10000; ++i)
         rows.push_back(row({u"Room " + std::u16string(1, char16_t(u'A' + i % 26)), u"Item"}));
-    const DecodedItemList decoded = decodeItemList(encodeItemList(rows, kColumns), kColumns);
+    const std::u16string stored = encodeItemList(rows, kColumns);
+    // Each row is "Room " and a letter, "Item" and eleven carets, 21 characters. With the 9999
+    // bars between rows that makes 219999, reserved ahead as a caller with a long list can do.
+    std::u16string reserved;
+    reserved.reserve(219999);
+    appendRows(reserved, rows);
+    EXPECT_EQ(reserved.size(), 219999u);
+    EXPECT_EQ(reserved, stored);
+    const DecodedItemList decoded = decodeItemList(stored, kColumns);
     EXPECT_EQ(decoded.rows, rows);
 }
 
@@ -142,6 +235,12 @@
     // The first separator in text order is returned, whichever of the two it is.
     EXPECT_EQ(firstSeparatorIn(u"x^y|z"), std::optional<char16_t>(u'^'));
     EXPECT_EQ(firstSeparatorIn(u""), std::nullopt);
+    // Two blank fields, and two blank rows, leave just the separator written between them.
+    const auto blank = [](std::u16string&, std::size_t) {};
+    EXPECT_EQ(firstSeparatorIn(encodeItemRow(2, blank)), std::optional<char16_t>(kFieldSeparator));
+    std::u16string blankRows;
+    appendItemList(blankRows, 2, blank);
+    EXPECT_EQ(firstSeparatorIn(blankRows), std::optional<char16_t>(kRowSeparator));
 }
 
 } // namespace
